The main window benchmark compares 1,000 rows with 100,000 and nothing else, so it cannot show whether a cost climbs steadily or jumps somewhere on the way to a million rows. Let the command line name one or more larger row counts, above 1,000 and up to 1,000,000, each measured against 1,000 rows and reported under its own count. An argument that is no such count should end the program with an error before any window opens. Without arguments the result lines keep their names and order. The two warnings about failed clicks and leftover rows should say at which row count they arose.

The benchmark answers one question with one pair of sizes. `wmain` calls `Measure(1000, settings)` to warm up, then once more for the baseline, then `Measure(100'000, settings)`, and prints the seconds and the ratios. Both sizes are literals, and 100000 is also spelled out inside all ten format strings. Anybody who wants another size has to change the calls and the text of every line together, or the output names a size that was not measured.

That matters because a single ratio says little about the shape of a cost. Suppose the "Clear" ratio comes out at 100. That fits a cost that is linear in the rows, but it fits just as well one that is flat up to some size and then rises sharply. Points at 10,000 and 1,000,000 tell these apart. The file table's own notes speak of sorting a million rows, so a million is a size this program takes seriously and a sensible upper end here.

I take the counts as plain arguments of `wmain`. An environment variable or a set of named switches would be possible, but there is only one kind of value to give, and a list of numbers needs no syntax. Accepting several counts rather than one is worth the small loop, because the comparison between sizes is the purpose, and a single run keeps the machine's condition more alike than separate runs do.

The 1,000-row side stays fixed. Making it adjustable as well would let two runs print ratios with different bases, and those are easy to misread when set next to each other. It also gives a simple lower limit: a count has to be greater than 1,000. The clicks probably need some number of rows to land on, and a limit above 1,000 keeps every accepted count larger than a size that is already measured today, so I need no separate minimum for them.

For each count I measure the 1,000-row window again just before the large one. Taking the baseline once and reusing it would be cheaper, but by the third count it would be old, and the windows in between may have changed the state of the heap and the caches. The timing header describes its ratios as measured side by side, and a fresh baseline keeps that true for every count. The warm-up still happens once, so a run without arguments makes the same three `Measure` calls in the same order as now.

The printing moves into one function, `PrintCosts`, which receives both `Costs` and the count. Pointers to members of `Costs` let one format string serve all the "seconds" lines and another all the "ratio" lines, so the count stands in exactly one place in each. The order needs care, because the present lines do not use the same order twice. The seconds go refresh, click, clear, close, keystroke, while the ratios go refresh, prefix-keystroke, click, clear, close. I keep both orders, and I keep the longer name "prefix-keystroke" in the ratios, since a script may well look these lines up by name.

Two examples show the effect. Started with the argument `500000`, the present program ignores it, because `wmain` takes no parameters, and still prints names such as "ratio refresh-100000-vs-1000". Afterwards the same command measures 500,000 rows and prints "ratio refresh-500000-vs-1000". With `10000 1000000` it prints ten lines for 10,000 rows and then ten for 1,000,000, each group with its own baseline figures. With no argument the list of counts receives 100,000, and the names are the ones printed today.

Parsing is strict and written by hand. `std::wcstoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is no digit, so `2000x` would pass as 2000 unless I checked the end pointer as well. A loop over the digits is shorter than those checks. It refuses `-5`, `2000x` and `10,000` at the first character that is no digit. It gives up as soon as the value exceeds 1,000,000, so the value never grows large enough to overflow. An empty argument leaves the value at 0, which the lower limit refuses.

The limits are exact: 1000 is refused, 1001 is accepted, 1000000 is accepted and 1000001 is refused. Refusing 1000 is deliberate, since comparing the baseline with itself would print names like "refresh-1000-vs-1000", which say nothing about growth. The same count given twice is measured twice. I see no reason to forbid that, as a repeated count is an easy way to see how far the figures scatter.

All arguments are checked before the common controls are initialised and before the temporary folder is made. A mistake in the third argument therefore costs no measuring time and leaves no half-finished output. The message goes to `stderr`, so anything that reads the result lines from `stdout` does not meet it, and the exit code is 2. The message gives the position of the argument instead of its text, because wide text sent through a narrow stream can fail on characters that the locale cannot convert. One visible consequence is that a command that passes a stray argument today, which is ignored, now ends with this error.

The two warnings also need the count. "the clicks did not select their rows" and "\"Clear\" left rows behind" name no size now, and even with one pair of windows the reader cannot tell which of them went wrong. With several counts in a run they would be nearly useless. Both gain "at N rows", with N printed in plain digits like the names in the result lines. The conditions that trigger them stay exactly as they are.

The comment at the top states 100,000 as the fixed larger size, so it has to describe the arguments, their range and the default. The file also needs `<optional>`, `<string_view>` and `<vector>`, all from the standard library. The three sizes become named constants, because the limits, the default and the printed names now depend on them in several places.

This is a benchmark, so there is probably no unit test around it, and its timings cannot be pinned. What is worth checking by hand is the text. A run without arguments should give the same ten names in the same order as before, two counts should give twenty lines, and the arguments `1000`, `1000001`, `-5` and an empty string should each end with exit code 2 and nothing on `stdout`. The memory needed at a million rows should also be checked on the machine used, since two hundred bytes a row already make about 200 MB before the column's own data.

@@ -1,7 +1,12 @@
-// The main window with 100,000 rows in its file list beside the same window
-// with 1,000: a status refresh, a keystroke in the prefix box (which the "New
-// Name" column follows), a click on a row, "Clear" of every row, and closing. Prints "ratio NAME VALUE", the time at 100,000 rows over the time at
-// 1,000 (a cost that does not grow with the rows gives 1).
+// The main window with many rows in its file list beside the same window with
+// 1,000: a status refresh, a keystroke in the prefix box (which the "New Name"
+// column follows), a click on a row, "Clear" of every row, and closing. Prints
+// "ratio NAME VALUE", the time at many rows over the time at 1,000 (a cost that
+// does not grow with the rows gives 1).
+//
+// The arguments are the counts of rows to measure, one after the other, each
+// from 1,001 to 1,000,000 and written in digits alone; without arguments it is
+// 100,000. NAME holds the count: "refresh-100000-vs-1000".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,7 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/process_records.h"
 #include "bench_files.h"
@@ -34,6 +42,10 @@
         DispatchMessageW(&message);
     }
 }
+
+constexpr std::size_t FewRows = 1000;  // what every count is compared with
+constexpr std::size_t DefaultManyRows = 100'000;
+constexpr std::size_t MostRows = 1'000'000;
 
 struct Costs {
     double refresh = 0, keystroke = 0, click = 0, clear = 0, close = 0;
@@ -99,7 +111,8 @@
             Pump();  // the click, then the refresh it posted
         }
     }) / Repeats;
-    if (SingleSelectedRow(list) != target + Repeats - 1) std::printf("the clicks did not select their rows\n");
+    if (SingleSelectedRow(list) != target + Repeats - 1)
+        std::printf("the clicks did not select their rows at %zu rows\n", rows);
     LVITEMW all{};
     all.stateMask = all.state = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));  // Ctrl+A
@@ -117,30 +130,67 @@
         DestroyWindow(w);
         Pump();
     });
-    if (!cleared) std::printf("\"Clear\" left rows behind\n");
+    if (!cleared) std::printf("\"Clear\" left rows behind at %zu rows\n", rows);
     return costs;
+}
+
+// The count of rows that an argument names; none unless it is digits alone and
+// more than FewRows, at most MostRows.
+std::optional<std::size_t> ParseRowCount(std::wstring_view text) {
+    std::size_t rows = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9') return std::nullopt;
+        rows = rows * 10 + static_cast<std::size_t>(unit - L'0');
+        if (rows > MostRows) return std::nullopt;
+    }
+    if (rows <= FewRows) return std::nullopt;  // the empty text too
+    return rows;
+}
+
+// The lines of one count: the seconds at FewRows and at `rows`, then the ratios.
+void PrintCosts(const Costs& few, const Costs& many, std::size_t rows) {
+    const auto seconds = [&](const char* name, double Costs::*cost) {
+        std::printf("seconds %s-%zu %.5f %s-%zu %.5f\n", name, FewRows, few.*cost, name, rows, many.*cost);
+    };
+    const auto ratio = [&](const char* name, double Costs::*cost) {
+        std::printf("ratio %s-%zu-vs-%zu %.2f\n", name, rows, FewRows, (many.*cost) / (few.*cost));
+    };
+    seconds("refresh", &Costs::refresh);
+    seconds("click", &Costs::click);
+    seconds("clear", &Costs::clear);
+    seconds("close", &Costs::close);
+    seconds("keystroke", &Costs::keystroke);
+    ratio("refresh", &Costs::refresh);
+    ratio("prefix-keystroke", &Costs::keystroke);
+    ratio("click", &Costs::click);
+    ratio("clear", &Costs::clear);
+    ratio("close", &Costs::close);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> rows = ParseRowCount(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "argument %d is no row count from %zu to %zu\n", i, FewRows + 1, MostRows);
+            return 2;
+        }
+        counts.push_back(*rows);
+    }
+    if (counts.empty()) counts.push_back(DefaultManyRows);
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&init);
     const test::TemporaryFolder temporary;
     const std::wstring folder = temporary.path();
     const std::wstring settings = folder + L"\\settings.ini";
-    Measure(1000, settings);  // warm up
-    const Costs small = Measure(1000, settings);
-    const Costs large = Measure(100'000, settings);
-    std::printf("seconds refresh-1000 %.5f refresh-100000 %.5f\n", small.refresh, large.refresh);
-    std::printf("seconds click-1000 %.5f click-100000 %.5f\n", small.click, large.click);
-    std::printf("seconds clear-1000 %.5f clear-100000 %.5f\n", small.clear, large.clear);
-    std::printf("seconds close-1000 %.5f close-100000 %.5f\n", small.close, large.close);
-    std::printf("seconds keystroke-1000 %.5f keystroke-100000 %.5f\n", small.keystroke, large.keystroke);
-    std::printf("ratio refresh-100000-vs-1000 %.2f\n", large.refresh / small.refresh);
-    std::printf("ratio prefix-keystroke-100000-vs-1000 %.2f\n", large.keystroke / small.keystroke);
-    std::printf("ratio click-100000-vs-1000 %.2f\n", large.click / small.click);
-    std::printf("ratio clear-100000-vs-1000 %.2f\n", large.clear / small.clear);
-    std::printf("ratio close-100000-vs-1000 %.2f\n", large.close / small.close);
+    Measure(FewRows, settings);  // warm up
+    for (const std::size_t rows : counts) {
+        // FewRows anew for each count, so that the two times are taken side by side.
+        const Costs few = Measure(FewRows, settings);
+        const Costs many = Measure(rows, settings);
+        PrintCosts(few, many, rows);
+    }
     return 0;
 }
